When a wizard factory is destroyed while the New dialog is open, the dialog handles the selection badly. If the selected wizard was the last of its category, nothing is selected afterwards and Ok is disabled, although the other category still offers wizards. If the user has cleared the selection by clicking a category, the loss of the current wizard selects another one unasked. If a list names a factory twice, the dialog can ask the dying factory for its description. The selection should move to a remaining wizard, an empty selection should stay empty, and a dying factory should never be called.

removeItem runs from the destroyed signal of a factory, through the connection that createItem makes for each row. At present it removes the one item from m_factories, then removes the row from its category, and removes the category as well when no child is left. It does nothing about the selection itself. What is selected afterwards is whatever the tree view and its selection model decide while the row is being removed.

For a view in single selection mode, which the tree probably uses because it is the default, Qt has its own rule. If the current row is about to be removed, the view looks for an enabled row under the same parent, first below and then above, and makes that row current and selected. If the parent has no other child, the view tries the parent itself and its ancestors, and gives up when none of them is enabled. It never looks into a neighbouring branch of the tree.

That rule fits a flat list but not this dialog. Suppose Projects holds one wizard, which is selected, and Files holds one wizard. When the project factory is destroyed, the row is removed and the Projects category goes with it. The category is only a header and presumably not enabled, so the view finds nothing to select. onItemChanged then sees no factory, the description is empty and Ok is disabled, while a usable file wizard is on screen.

The second problem comes from onClicked. A click on a category calls clearSelection, which empties the selection but leaves the current index where it was. The view's rule looks only at the current index. With wizards A and B in one category and A current, a click on the header leaves nothing selected. If A is then destroyed, the view selects B and Ok becomes enabled, although the user has just dismissed the choice.

The third problem needs a list that names one factory twice, which showWizards and setWizardFactories both accept. Each occurrence gets its own row and its own connection. When the factory is destroyed, the first call to removeItem removes only its own item from m_factories. If the view then selects the second row, currentFactory still returns the dying factory and onItemChanged calls description() on it. The destroyed signal is emitted from the QObject destructor, so the derived part is already gone and this call is undefined behaviour.

The object pool ignores an object that is already in it, so the lists built from the pool do not contain duplicates. The third case therefore matters only for callers that pass their own list. It belongs here all the same, because any code that chooses a new selection has to know which rows may still be asked for a description.

I want removeItem to choose the next row itself, before the row is removed. Once the current index has moved off the dying row, the view's rule has no reason to act, and the selection changes once, directly from the old wizard to the new one. The alternative is to let the removal happen and repair the selection afterwards. That passes through an empty state, or through a row the user did not ask for, and the information about what was selected has to be saved beforehand anyway.

The order of preference keeps what the view does today inside a category: the nearest row below, else the nearest row above. Only when the category has nothing left does the search go on, to the first wizard of a category further down and then to the last wizard of one further up. So losing the only project wizard leads to the first file wizard, and losing the only file wizard leads to the last project wizard, which is the closest row on screen.

nearestWizard can serve all three searches, because it takes a row number that does not have to exist. With -1 it starts at the first child, and with rowCount() it finds nothing below and walks up from the last child. It accepts only rows that are keys of m_factories. For that to exclude a dying factory, removeItem first drops every item that maps to this factory, not just the one it was called for. The second row then counts as a row without a wizard until its own connection removes it.

The second call for such a factory finds no value for its item in m_factories. The lookup for a null factory then gives an empty list, so nothing more is dropped, and the row is removed in the normal way. If that second row was the selected one, the selection moves on in that call. Between the two calls currentFactory gives null for the row, so its comment has to mention this case beside the categories.

To keep an empty selection empty, I separate being current from being selected. removeItem checks whether the leaving row is selected. If it is, the successor is selected and made current. If it is only current, the successor becomes current with NoUpdate, which leaves the selection untouched. In the example with A and B, B becomes current after A is destroyed, nothing is selected, and Ok stays disabled.

I considered clearing the current index in onClicked instead, so that the view would have nothing to act on. That would change keyboard navigation after a click on a header, because the arrow keys would start from the top again instead of continuing from the last row. It would also miss other ways to end up with a current but unselected row, such as a Ctrl+click on the selected one. onClicked therefore keeps its behaviour and only its comment explains the distinction.

In the first example, successor is called with the Projects category and row 0. It finds no sibling there, goes on to the category in row 1 and returns its first child. That row is selected before the project row is removed, onItemChanged shows its description and Ok stays enabled. If the last wizard of the whole dialog is destroyed, successor returns null, the removal proceeds as today, and the dialog ends up empty with Ok disabled. When the destroyed wizard is neither selected nor current, the selection is not touched.

Tests should pin down the selection after the destruction of the only project wizard with file wizards remaining, and the reverse with two project wizards, where the second one is expected. A further test should click a header, destroy the current wizard, and expect currentFactory() to be null and Ok to be disabled. For the duplicate case, a list with the same factory twice and another wizard should survive the destruction, with the other wizard selected. No signature changes, and showWizards is unaffected as long as no factory is destroyed while the dialog is open.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -49,6 +50,60 @@
            || (TheNewDialog::ifhideKAO
                && (name == QLatin1String("KAO Config File")
                    || name == QLatin1String("KVIO Config File")));
+}
+
+/// The wizards by their rows, as the dialog keeps them. Neither a category nor the row of a factory
+/// that is being destroyed is in it.
+using WizardRows = QHash<const QStandardItem *, IWizardFactory *>;
+
+/// The row of @p category closest to @p row that has a wizard: the nearest below, else the nearest
+/// above; null when there is none. @p row itself does not count and need not exist: -1 finds the
+/// first wizard, the number of rows the last.
+const QStandardItem *nearestWizard(const QStandardItem *category, int row,
+                                   const WizardRows &wizards)
+{
+    for (int below = row + 1; below < category->rowCount(); ++below) {
+        const QStandardItem *item = category->child(below);
+        if (wizards.contains(item))
+            return item;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QStandardItem *item = category->child(above);
+        if (wizards.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
+/// The row that takes over when row @p row of @p category goes: the nearest of the same category,
+/// else the first of a category further down, else the last of one further up. Null when no other
+/// wizard is left.
+const QStandardItem *successor(const QStandardItem *category, int row, const WizardRows &wizards)
+{
+    if (const QStandardItem *sibling = nearestWizard(category, row, wizards))
+        return sibling;
+    const QStandardItemModel *model = category->model();
+    for (int below = category->row() + 1; below < model->rowCount(); ++below) {
+        if (const QStandardItem *first = nearestWizard(model->item(below), -1, wizards))
+            return first;
+    }
+    for (int above = category->row() - 1; above >= 0; --above) {
+        const QStandardItem *other = model->item(above);
+        if (const QStandardItem *last = nearestWizard(other, other->rowCount(), wizards))
+            return last;
+    }
+    return nullptr;
+}
+
+/// Makes @p item the current row of @p tree. It becomes the selected one only with @p select;
+/// otherwise the selection stays as it is.
+void makeCurrent(QTreeView *tree, const QStandardItem *item, bool select)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    const QModelIndex index = item->index();
+    if (select)
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -122,7 +177,8 @@
 IWizardFactory *TheNewDialog::currentFactory() const
 {
     const QModelIndexList rows = m_ui->templateTree->selectionModel()->selectedRows();
-    // Only factory items are keys of m_factories, so a selected category yields null.
+    // Only items of living factories are keys of m_factories, so a selected category yields null,
+    // and so does a row that removeItem is still to take away.
     return rows.isEmpty() ? nullptr : m_factories.value(m_model->itemFromIndex(rows.constFirst()));
 }
 
@@ -184,18 +240,34 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     m_factories.insert(item, factory);
     // The dialog is the context, so the connection ends with it; the item pointer stays valid
-    // until removeItem deletes it.
+    // until removeItem deletes it. A factory that is listed twice has one connection for each of
+    // its rows.
     connect(factory, &QObject::destroyed, this, [this, item] { removeItem(item); });
     return item;
 }
 
 void TheNewDialog::removeItem(const QStandardItem *item)
 {
-    // Not to be asked for its description any more while the selection moves on.
-    m_factories.remove(item);
+    // The factory is not to be asked for its description any more while the selection moves on.
+    // All its rows are forgotten at once: with a factory listed twice the selection could
+    // otherwise move to its other row, which goes only with the next call.
+    const QList<const QStandardItem *> rows = m_factories.keys(m_factories.value(item));
+    for (const QStandardItem *row : rows)
+        m_factories.remove(row);
+
+    // Moved on before the row goes, because the view would look for another row in the same
+    // category only, and would select it even if the user had cleared the selection.
+    QStandardItem *category = item->parent();
+    QTreeView *tree = m_ui->templateTree;
+    const QModelIndex index = item->index();
+    const bool wasSelected = tree->selectionModel()->isSelected(index);
+    if (wasSelected || tree->currentIndex() == index) {
+        if (const QStandardItem *next = successor(category, item->row(), m_factories))
+            makeCurrent(tree, next, wasSelected);
+    }
+
     // removeRow deletes the item; a category left without children is removed too, so no empty
     // header stays.
-    QStandardItem *category = item->parent();
     category->removeRow(item->row());
     if (!category->hasChildren())
         m_model->removeRow(category->row());
@@ -213,7 +285,9 @@
 // disables Ok.
 void TheNewDialog::onClicked(const QModelIndex &index)
 {
-    // The view itself leaves the selection alone for a row that cannot have it.
+    // The view itself leaves the selection alone for a row that cannot have it. The current row
+    // stays, so the arrow keys go on from there; removeItem therefore tells a row that is only
+    // current from a selected one.
     if (!m_factories.contains(m_model->itemFromIndex(index)))
         m_ui->templateTree->clearSelection();
 }
